Reading a block of lines for the result grid is harder to follow than it needs to be. block() looks after the kept blocks, works out how to move the query's cursor, turns each line into display texts, and repeats the block's offset arithmetic in several expressions. Please simplify it so that the cursor movement and the building of one line's texts can each be read separately, and the block's bounds are worked out once. The grid must show the same texts, and the cursor must end up where it does today, because the data module's current line follows it.

block() does several jobs in one body. It looks up a kept block, moves the QColonne cursor to the block's first line, and then walks the lines while collecting display texts. The cursor part is the most delicate, since the query is shared and its position is visible outside the model. That part is also the hardest to read, because it sits inside the same nested branch as the walk.

The repetition is concrete. The product b * kBlock appears in the absolute move, in the relative move and in the loop condition, so a reader has to confirm three times that it means the block's first line. The loop then counts i from zero within the block, which forces the comparison with rows_ to add the offset back. There are also two calls to moveBy() in two branches, although they differ only in the position they start from.

I start with the move. When the cursor has a known line, the distance is the target minus that line. When it has none, first() puts the cursor on line 0, and the distance is the target minus 0. So a small function, moveToLine(), can set here to 0 after first() and make a single moveBy(line - here). The test for an unknown position stays exactly as it is: eof() and bof() both true, or a recNo() that gives a negative index once 1 is subtracted.

Two examples confirm that the moves are equal. Suppose block 2 is wanted and recNo() is 129. Today here is 128 and the call is moveBy(2 * 128 - 128), which is moveBy(128). The new function receives line 256 and also calls moveBy(128). If eof() and bof() are both true instead, today's code calls first() and then moveBy(256), and the new code calls first(), sets here to 0 and calls moveBy(256) as well.

The second piece is the inner loop over columns(), which asks DisplayText() for each field. It becomes lineTexts(), placed directly after columns(), because the order of its result is the order of that table. DisplayText() is a const member of the data module, so the function can take a const reference, which also tells the reader that building the texts does not move the cursor through this call. The form also takes its column widths from columns(), so I leave that table and its signature alone.

Both functions can be static in this source file. Neither needs the model's private state: one works on a store::Query and a line number, the other on the data module and the public columns(). Private member functions would need declarations in the class, which is more than this clean-up warrants. I also considered moving the whole read, including the ControlsDisabled guard and the loop, into one function. That function would need the first line, the block size and rows_ as arguments, and block() would gain little over the smaller split.

With the pieces out, the loop in block() can count in query lines. I name first and end once, and the condition becomes line < end && line < rows_ && !q.eof(). These are the same three limits as before, only in a different order. The order does not matter to the result, because every one of them must hold for a line to be read, and the move has already taken place when the loop starts.

The step after each line needs care. It is tempting to fold rows_ into end and skip next() after the last line of any block, but that would change behaviour. With rows_ at 300, block 2 covers lines 256 to 299, which is 44 lines. After the last of them, today's test is 44 < 128, so next() is still called, and the cursor steps on past the last line read. With end at 384, the new test is 300 < 384, so next() is called there too. For a full block 0, today's 128 < 128 and the new 128 < 128 are both false, and the cursor stays on line 127.

That detail also shows that the present comment is a little too broad: it says there is no step after the block's last line, which holds for a full block but not for a short one. I word it for full blocks only. The comment at the top of the file should name the two functions, so that it still leads a reader to the code that moves the cursor and the code that takes the texts.

A test should pin down results and cursor position rather than the new functions. A useful case has 300 lines: read a cell in row 300 - 1, then one in row 0, and compare both with DisplayText() on the same lines. After a full block is read, recNo() should be the number of that block's last line, for instance 128 after block 0. Reading blocks out of order covers the relative move in both directions. No caller has to change, since the public functions keep their signatures and reload() is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows the open line query as a read-only table for the result grid, reading display text 128
- * lines at a time. data() maps a row to its block, and block() moves the shared QColonne cursor to
- * the block's first line and keeps each field's text from the data module's DisplayText. reload()
+ * lines at a time. data() maps a row to its block, and block() reads and keeps the block's lines:
+ * moveToLine() brings the shared QColonne cursor to the first of them, and lineTexts() takes each
+ * field's text from the data module's DisplayText. reload()
  * drops every kept block and sets the row count; it runs when the query is generated or after the
  * report or the sheet has walked it. Because block() moves the query's cursor, the data module's
  * current line changes as the grid scrolls.
@@ -30,6 +31,14 @@
     return c;
 }
 
+// The display texts of the query's current line, one for each of columns() and in that order.
+static QStringList lineTexts(const TDmStampaColonne& dm) {
+    QStringList texts;
+    for (const ColonneGridModel::Column& c : ColonneGridModel::columns())
+        texts << dm.DisplayText(c.field);
+    return texts;
+}
+
 ColonneGridModel::ColonneGridModel(TDmStampaColonne* dm, QObject* parent)
     : QAbstractTableModel(parent), dm_(dm) {}
 
@@ -50,6 +59,17 @@
     return parent.isValid() ? 0 : int(columns().size());
 }
 
+// Moves the cursor to a line, counted from 0. The move is relative to the line the cursor stands
+// on; when it stands on none, it goes to the first line and moves from there.
+static void moveToLine(store::Query& q, int line) {
+    int here = q.eof() && q.bof() ? -1 : q.recNo() - 1;
+    if (here < 0) {
+        q.first();
+        here = 0;
+    }
+    q.moveBy(line - here);
+}
+
 const QVector<QStringList>& ColonneGridModel::block(int b) const {
     auto it = blocks_.constFind(b);
     if (it != blocks_.constEnd())
@@ -62,24 +82,16 @@
     store::Query& q = *dm_->QColonne;
     if (q.active()) {
         store::ControlsDisabled quiet(q);
-        // from where the cursor stands, or from the first line
-        const int here = q.eof() && q.bof() ? -1 : q.recNo() - 1;
-        if (here < 0) {
-            q.first();
-            q.moveBy(b * kBlock);
-        } else {
-            q.moveBy(b * kBlock - here);
-        }
+        const int first = b * kBlock;
+        const int end = first + kBlock;
+        moveToLine(q, first);
         // The loop stops at the end of the block, at the end of the query, or at rows_, whichever
         // comes first, so a short last block holds fewer than 128 rows.
-        for (int i = 0; i < kBlock && !q.eof() && b * kBlock + i < rows_; ++i) {
-            QStringList cells;
-            for (const Column& c : columns())
-                cells << dm_->DisplayText(c.field);
-            rows.append(cells);
-            // There is no step after the block's last line, so the cursor stays on a line that was
-            // read, and the next block's relative move starts from a known place.
-            if (i + 1 < kBlock)
+        for (int line = first; line < end && line < rows_ && !q.eof(); ++line) {
+            rows.append(lineTexts(*dm_));
+            // There is no step after a full block's last line, so the cursor stays on a line that
+            // was read, and the next block's relative move starts from a known place.
+            if (line + 1 < end)
                 q.next();
         }
     }
